CloneImageData gives up the destination's old image before it has memory for the new one. When an allocation fails, the caller gets an EImagingError and has also lost a good image, although the comment at the top of the file promises that the caller's record is not touched. A failed clone should leave the destination as it was, even if old and new buffers briefly coexist. Image creation has a related gap: when it returns False because the new record is not valid, that record still carries buffers which FreeImageData will not release. It should come back empty.

CloneImageData starts its work by emptying AClone. If AClone is a valid image with its own pixels, FreeImageData releases it; otherwise ClearImageData zeroes it. Only after that does the function ask for the palette and the pixel buffer of the copy. Both requests go through AllocateZeroed, which raises when memory runs out, and by then there is nothing left to go back to.

The TOwnedImageData in that function protects the new buffers only. If the pixel allocation fails after the palette has been allocated, the palette is freed and nothing leaks. The old image in AClone is outside that protection. The comment at the top of the file says an exception frees the new buffers before the caller's record is touched, and for a clone the present order contradicts that.

Take an AClone holding a valid 64 x 64 A8R8G8B8 image of 16384 bytes, and an AImage of 4096 x 4096 in the same format, which at four bytes per pixel is 67108864 bytes. Suppose the system refuses the larger block. Today AClone is already released, so the caller catches the CloneFailed error and finds Width 0, Height 0 and null pointers. With the copy built first, the same error arrives, and AClone is still the 64 x 64 image with Size 16384 and its old Bits.

The fix is therefore mostly one of order: allocate, copy, then drop the old contents of AClone, then assign. Nothing after the copy needs memory on the normal path, so the destination is given up only when its replacement is complete. The rule for a destination that shares AImage's pixels has to survive the move. Such a record must still be zeroed and not freed, because AImage owns those pixels and stays in use after the call.

The price is peak memory. Today the old destination is gone before the new buffers are requested; afterwards both exist for a moment. A clone over a large valid image could therefore fail where it succeeds today. I accept that, because the failure no longer destroys anything. The known callers in the conversion and file-format code clone into the record of an owner, which is probably empty at that point, so they should see no difference.

I considered saving AClone in a temporary and restoring it in the catch block. That keeps the same two sets of buffers alive and needs extra code on the error path. Building the copy in a TOwnedImageData gets the same result without any restoring, and it is the pattern the file already uses.

CreateImage has the related weakness at its end. It assigns image.Release() to AImage and only then returns IsImageDataValid(AImage). If that check says no, the caller receives False together with a record that holds live buffers. FreeImageData releases buffers only for a valid record and zeroes any other, so the usual clean-up would lose the memory. It also contradicts the comment that AImage is empty on every path that fails.

I doubt that any current format reaches that path. It takes a descriptor whose adjusted dimensions or computed size do not satisfy IsImageDataValid, and the table probably has none. Suppose a row's AdjustDimensions returned a width of 0 while PixelsSize still reported 64. Today the result is False, with a Width of 0 and a 64-byte Bits block in AImage. With the check made on the owner before the hand-over, the result is still False, but AImage is zeroed and the owner frees the 64 bytes. Since the check already exists, moving it is cheap.

Both functions then need the same step: a record with given dimensions, format and size that owns new pixels and, for a paletted format, a new palette. I put that into one helper in the unnamed namespace, so the two cannot drift apart again. CreateImage computes its dimensions and size in a plain TImageData first, which also means that no owner exists while there is nothing to own. The clone passes AImage as the shape, and the helper reads only its dimensions, format and size.

Two small consequences follow for the clone. Its pixels no longer need zeroing, because memcpy overwrites all AImage.Size bytes immediately. Its pixel buffer is also requested before the palette, as CreateImage does already, so when memory is too short for either, the message names the pixel size instead of the palette size. For creation, the zeroing choice still comes from AZeroPixels, and the palette is always zeroed.

Several things must stay as they are. CreateImage still frees the old image before it allocates, since the header documents that order, so a failed create ends with an empty record and not with the old one. The header also says that AClone is freed first; it is still freed before it receives the copy, so that sentence holds. Cloning a record onto itself still returns True before any of this runs. The comment at the top of the file has to state the different outcomes of create and clone, because its single promise fits neither function exactly.

Tests should pin the replacement path first: clone over a valid image of another size, then check that the dimensions and bytes match the source and that the source is unchanged. A second case should clone onto a plain copy of the source record and check that both records end with different Bits and that the source is still valid. A paletted image belongs in both cases, so the palette copy is covered as well. The failing allocation is harder to provoke without limiting the memory of the process, so I would add that case only if the test setup has a reliable way to do it.

@@ -3,9 +3,11 @@
  * format table's descriptors. CreateImage sizes the pixel buffer with the descriptor's
  * AdjustDimensions and PixelsSize, and a palette from PaletteSize. Free and clone lean on
  * IsImageDataValid, so only records that pass it get their buffers released. New buffers sit in a
- * TOwnedImageData until every allocation succeeds, so an exception frees them before the caller's
- * record is touched. Failures are rethrown as EImagingError through RaiseImagingError, which
- * appends the caught exception's message.
+ * TOwnedImageData until the new image is complete, so a failure on the way frees them. A create
+ * gives up the caller's old image first and leaves an empty record when it fails after its argument
+ * check; a clone gives up its destination last, so a clone that fails leaves the destination as it
+ * was. Failures are rethrown as EImagingError through RaiseImagingError, which appends the caught
+ * exception's message.
  */
 #include "formats/Vantrel.Imaging.h"
 
@@ -67,33 +69,48 @@
   return Allocate(ASize, true);
 }
 
+// A new image with the dimensions, format and size of AShape and buffers of its own; the buffers of
+// AShape are not used. The palette is zeroed, the pixels only if AZeroPixels is true. When an
+// allocation raises, the owner frees what was allocated before it.
+TOwnedImageData AllocateImage(const TImageFormatDescriptor& AInfo, const TImageData& AShape,
+                              bool AZeroPixels) {
+  TOwnedImageData image(
+      TImageData{AShape.Width, AShape.Height, AShape.Format, AShape.Size, nullptr, nullptr});
+  image->Bits = Allocate(AShape.Size, AZeroPixels);
+  if (AInfo.PaletteSize > 0)
+    image->Palette = static_cast<TColor32Rec*>(AllocateZeroed(int64_t{AInfo.PaletteSize} * 4));
+  return image;
+}
+
 bool CreateImage(int32_t AWidth, int32_t AHeight, TImageFormat AFormat, bool AZeroPixels,
                  TImageData& AImage) {
   const TImageFormatDescriptor* info = FindFormatDescriptor(AFormat);
   // This check sits outside the try, so a failed assertion is not wrapped in the CreateFailed
   // message.
   Assert(AWidth >= 1 && AHeight >= 1 && info != nullptr);
-  // The old buffers go first, so AImage is empty on every path that fails.
+  // The old buffers go first and only a valid image replaces them, so AImage is empty on every path
+  // below that raises or returns False.
   FreeImageData(AImage);
   try {
-    TOwnedImageData image(TImageData{AWidth, AHeight, info->FormatId, 0, nullptr, nullptr});
-    info->AdjustDimensions(image->Format, image->Width, image->Height);
-    const int64_t size = info->PixelsSize(image->Format, image->Width, image->Height);
+    TImageData shape{AWidth, AHeight, info->FormatId, 0, nullptr, nullptr};
+    info->AdjustDimensions(shape.Format, shape.Width, shape.Height);
+    const int64_t size = info->PixelsSize(shape.Format, shape.Width, shape.Height);
     // Size is an int32_t, so a larger pixel count raises here; the catch below wraps that in
     // CreateFailed.
     if (size > INT32_MAX)
       throw EImagingError(Format(ImagingMessages::SizeLimit, size));
-    // A format that reports no pixels yields False with AImage already cleared; the owner holds no
-    // buffers yet.
+    // A format that reports no pixels yields False with AImage already cleared; nothing is
+    // allocated yet.
     if (size <= 0)
       return false;
-    image->Size = static_cast<int32_t>(size);
-    image->Bits = Allocate(size, AZeroPixels);
-    if (info->PaletteSize > 0)
-      image->Palette = static_cast<TColor32Rec*>(AllocateZeroed(int64_t{info->PaletteSize} * 4));
-    // AImage receives the buffers only after all allocations succeeded.
+    shape.Size = static_cast<int32_t>(size);
+    TOwnedImageData image = AllocateImage(*info, shape, AZeroPixels);
+    // FreeImageData only zeroes an invalid record, so the buffers of one must not reach AImage;
+    // here the owner still frees them.
+    if (!IsImageDataValid(image.Get()))
+      return false;
     AImage = image.Release();
-    return IsImageDataValid(AImage);
+    return true;
   } catch (...) {
     // Clears rather than frees, because AImage holds nothing new before the hand-over above.
     ClearImageData(AImage);
@@ -154,21 +171,19 @@
   if (&AImage == &AClone)
     return true;
   try {
-    // A clone that shares AImage's pixels, such as a plain copy of the record, is only zeroed, so
-    // freeing it never frees the source's buffers.
+    // The copy is complete before AClone is touched, so a failed allocation leaves AClone as it was.
+    const TImageFormatDescriptor& info = DescriptorOf(AImage);
+    // The pixels stay unset here, because the copy below writes all of them.
+    TOwnedImageData clone = AllocateImage(info, AImage, false);
+    std::memcpy(clone->Bits, AImage.Bits, static_cast<size_t>(AImage.Size));
+    if (info.PaletteSize > 0)
+      std::memcpy(clone->Palette, AImage.Palette, static_cast<size_t>(info.PaletteSize) * 4);
+    // An AClone that shares AImage's pixels, such as a plain copy of the record, is only zeroed,
+    // because those pixels still belong to AImage.
     if (!IsImageDataValid(AClone) || AClone.Bits == AImage.Bits)
       ClearImageData(AClone);
     else
       FreeImageData(AClone);
-    const TImageFormatDescriptor& info = DescriptorOf(AImage);
-    TOwnedImageData clone(
-        TImageData{AImage.Width, AImage.Height, AImage.Format, AImage.Size, nullptr, nullptr});
-    if (info.PaletteSize > 0) {
-      clone->Palette = static_cast<TColor32Rec*>(AllocateZeroed(int64_t{info.PaletteSize} * 4));
-      std::memcpy(clone->Palette, AImage.Palette, static_cast<size_t>(info.PaletteSize) * 4);
-    }
-    clone->Bits = AllocateZeroed(AImage.Size);
-    std::memcpy(clone->Bits, AImage.Bits, static_cast<size_t>(AImage.Size));
     AClone = clone.Release();
     return true;
   } catch (...) {
